The event channel test covers a single path: a listen that succeeds, some events, and two cancels. It does not show what happens when a second listen arrives while a stream is still active, or when the stream handler refuses a listen. Both decide whether the Flutter side ends up with a working stream, so a regression there would go unnoticed. Please cover both cases, including the answers sent back, the order in which the handler is called, and whether a later cancel finds a stream. The existing streaming test must keep its name and its checks.

The streaming test builds its whole world from locals: the fake, the messenger, the channel, a `sink`, a `cancels` counter and a stream handler made of two lambdas. The listen lambda stores the sink and returns an empty `std::unique_ptr<StreamHandlerError<EV>>`, which means success. No test using this setup can therefore make a listen fail, and the one test that exists delivers "listen" only once.

That leaves two states of the channel unchecked. From the channel's contract I know that a second listen on an active stream cancels the first stream before it starts the new one, and that a listen counts as active only when the handler returns no error. The present assertions would still hold if either rule broke, because they never reach a second listen or a refused one.

The counter is also too weak for the first case. Suppose the handler is called as listen, cancel, listen. `cancels` is 1, and it would equally be 1 if the channel called listen, listen, cancel and so ended the stream it had just started. The count cannot tell the correct order from the wrong one, so I need a record of the calls in sequence.

I replace the counter with a vector of strings named `calls`, to which each lambda appends its own name. For the sequence above it holds "listen", "cancel", "listen", while the wrong order gives "listen", "listen", "cancel", and the comparison fails. In the existing test the expected value becomes "listen", "cancel". That still requires exactly one cancel, and it also requires exactly one listen before it.

To refuse a listen, a test needs a way to choose the outcome before it delivers the message. I use a `listen_error` member that the listen lambda moves out and returns. It is null by default, so a listen succeeds unless a test asks otherwise. Because the move empties the pointer, the refusal applies to one listen, and the next one succeeds without the test having to reset anything. `StreamHandlerError` has const fields and travels by `unique_ptr`, so handing over ownership suits it better than copying a stored value.

I could copy the setup into each new test, but the two lambdas and the channel construction make up most of its lines, and the copies would drift apart. Method channels already have a `ChannelFixture`, so a second fixture beside it follows the pattern in use. I do not extend `ChannelFixture` itself, because its channel, handler and parked result belong to method calls, and every method channel test would then also carry an event channel it does not need.

The fixture is called `EventChannelTest`, which is the suite name the streaming test has today. Changing `TEST` to `TEST_F` under that name keeps the test's full name, so a filter that selects it still works. The members keep the order of the former locals: the fake first, then the messenger, the channel and the sink. The sink is therefore still destroyed before the messenger, and the messenger before the fake. The messenger stays in a `unique_ptr` because the end of the streaming test resets it to model shutdown.

A small `Answer` helper delivers a named call on channel "e" and waits for its response. It returns the same optional bytes that `WaitResponse` gives, so a missing answer still compares unequal to an expected one and is not mistaken for an empty reply. The streaming test uses it for its one listen and two cancels, and the expected envelopes there stay the same. `std::optional` is now spelled out in this file, so I include its header, together with those for strings and vectors.

The first new test delivers "listen" twice. Both must be answered with `Success(EV())`, even though the cancel lambda always returns the error "c". This is worth pinning, because the error from the implied cancel belongs to the old stream, and sending it as the answer to the second listen would tell the Flutter side that its new stream had failed. The order is checked with `ASSERT_EQ`, so the test stops there if the handler was not called as expected.

The same test then sends event 1 through the current sink and expects `Success(EV(1))` as the first sent message. I wait with `WaitSent(1)`, as the method call test does, so the index is known to exist before I read it. A final cancel must be answered with "c" and must append a fourth entry to `calls`. This shows that the channel regards the second stream as active, and not merely that the handler was called.

The second new test sets `listen_error` to the code "busy", the message "in use" and the details 7. The listen must be answered with an error envelope carrying all three values. Non-null details are useful here, because the error from the cancel lambda has null details and an empty message, so a channel that lost either of them would still pass the streaming test.

After the refusal, a cancel must be answered with "No active stream to cancel". The handler must not see it, because it never started a stream. The next listen then succeeds, and `calls` holds just "listen", "listen". If the refused listen were wrongly recorded as active, the cancel would reach the handler, be answered with "c", and put a "cancel" between the two entries. The test would notice this in both the answer and the order.

The fixture keeps the sink even when it refuses the listen. That is harmless, since the test sends nothing through it and the next listen replaces it. I leave events sent on a refused stream out, because the channel's contract does not say what should happen to them. The comment at the top of the file speaks of one fixture, so it has to describe both. No production code needs to change, since the new expectations follow from how the channel already behaves.

@@ -1,15 +1,19 @@
 /*
  * Tests BinaryMessengerImpl through method and event channels over a fake engine messenger. The
- * fixture's handler parks each result, so a test chooses when, from which thread and whether to
- * answer. The fake records deliveries, responses and sends, and SetAvailable(false) models the
- * engine shutting down.
+ * method fixture's handler parks each result, so a test chooses when, from which thread and whether
+ * to answer. The event fixture's handler keeps the sink, records its calls and can refuse a listen.
+ * The fake records deliveries, responses and sends, and SetAvailable(false) models the engine
+ * shutting down.
  */
 #include "flutter/binary_messenger_impl.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "flutter/event_channel.h"
 #include "flutter/event_stream_handler_functions.h"
@@ -41,6 +45,36 @@
   std::unique_ptr<BinaryMessengerImpl> messenger = std::make_unique<BinaryMessengerImpl>(fake.messenger());
   MethodChannel<EV> channel{messenger.get(), "m", &codec};
   Result pending;
+};
+
+// An event channel whose handler keeps the sink and records its calls in order. Every cancel
+// returns the error "c".
+struct EventChannelTest : ::testing::Test {
+  using Calls = std::vector<std::string>;
+  EventChannelTest() {
+    channel.SetStreamHandler(std::make_unique<StreamHandlerFunctions<EV>>(
+        [this](const EV*, std::unique_ptr<EventSink<EV>>&& events) {
+          calls.push_back("listen");
+          sink = std::move(events);
+          return std::move(listen_error);
+        },
+        [this](const EV*) {
+          calls.push_back("cancel");
+          return std::make_unique<StreamHandlerError<EV>>("c", "", nullptr);
+        }));
+  }
+  // Delivers a call with the given name and returns the channel's answer.
+  std::optional<Bytes> Answer(const std::string& name) {
+    return fake.WaitResponse(fake.Deliver("e", Call(name)));
+  }
+  testing::FakeMessenger fake;
+  // Held in a unique_ptr so a test can destroy it before the fake, as at shutdown.
+  std::unique_ptr<BinaryMessengerImpl> messenger = std::make_unique<BinaryMessengerImpl>(fake.messenger());
+  EventChannel<EV> channel{messenger.get(), "e", &codec};
+  std::unique_ptr<EventSink<EV>> sink;
+  // When set, the next listen returns it and is thereby refused; later listens succeed again.
+  std::unique_ptr<StreamHandlerError<EV>> listen_error;
+  Calls calls;
 };
 
 TEST_F(ChannelFixture, AnswersOnceFromAnotherThreadUnderTheLock) {
@@ -97,31 +131,16 @@
   EXPECT_EQ(outcomes, (std::vector<std::string>{"yes", "not implemented"}));
 }
 
-TEST(EventChannelTest, StreamsFromAnotherThreadUntilCancelledOrTheEngineIsGone) {
-  testing::FakeMessenger fake;
-  auto messenger = std::make_unique<BinaryMessengerImpl>(fake.messenger());
-  EventChannel<EV> channel(messenger.get(), "e", &codec);
-  std::unique_ptr<EventSink<EV>> sink;
-  int cancels = 0;
-  channel.SetStreamHandler(std::make_unique<StreamHandlerFunctions<EV>>(
-      [&](const EV*, std::unique_ptr<EventSink<EV>>&& events) {
-        sink = std::move(events);
-        return std::unique_ptr<StreamHandlerError<EV>>();
-      },
-      [&](const EV*) {
-        ++cancels;
-        return std::make_unique<StreamHandlerError<EV>>("c", "", nullptr);
-      }));
+TEST_F(EventChannelTest, StreamsFromAnotherThreadUntilCancelledOrTheEngineIsGone) {
   // Listen answers success with a null value; the worker then sends event 3 and an end of stream,
   // which is an empty message.
-  EXPECT_EQ(fake.WaitResponse(fake.Deliver("e", Call("listen"))), Success(EV()));
+  EXPECT_EQ(Answer("listen"), Success(EV()));
   std::thread([&] { sink->Success(EV(3)); sink->EndOfStream(); }).join();
   // The first cancel returns the handler's error "c"; the second finds no stream, so the channel
   // answers its own error and the handler is not run again.
-  EXPECT_EQ(fake.WaitResponse(fake.Deliver("e", Call("cancel"))), *codec.EncodeErrorEnvelope("c"));
-  EXPECT_EQ(fake.WaitResponse(fake.Deliver("e", Call("cancel"))),
-            *codec.EncodeErrorEnvelope("error", "No active stream to cancel"));
-  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(Answer("cancel"), *codec.EncodeErrorEnvelope("c"));
+  EXPECT_EQ(Answer("cancel"), *codec.EncodeErrorEnvelope("error", "No active stream to cancel"));
+  EXPECT_EQ(calls, (Calls{"listen", "cancel"}));
   ASSERT_EQ(fake.Sent().size(), 2u);
   EXPECT_EQ(fake.Sent()[0].message, Success(EV(3)));
   EXPECT_EQ(fake.Sent()[1].message, Bytes());
@@ -134,5 +153,28 @@
   EXPECT_EQ(fake.Sent().size(), 2u);
 }
 
+TEST_F(EventChannelTest, SecondListenCancelsTheFirstStreamBeforeItStartsAnother) {
+  EXPECT_EQ(Answer("listen"), Success(EV()));
+  // The error "c" of the implied cancel is not reported: the second listen answers its own success.
+  EXPECT_EQ(Answer("listen"), Success(EV()));
+  ASSERT_EQ(calls, (Calls{"listen", "cancel", "listen"}));
+  sink->Success(EV(1));
+  ASSERT_TRUE(fake.WaitSent(1));
+  EXPECT_EQ(fake.Sent()[0].message, Success(EV(1)));
+  // The second stream is active, so a cancel reaches the handler once more.
+  EXPECT_EQ(Answer("cancel"), *codec.EncodeErrorEnvelope("c"));
+  EXPECT_EQ(calls, (Calls{"listen", "cancel", "listen", "cancel"}));
+}
+
+TEST_F(EventChannelTest, RefusedListenLeavesNoStreamToCancel) {
+  const EV details(7);
+  listen_error = std::make_unique<StreamHandlerError<EV>>("busy", "in use", std::make_unique<EV>(7));
+  EXPECT_EQ(Answer("listen"), *codec.EncodeErrorEnvelope("busy", "in use", &details));
+  EXPECT_EQ(Answer("cancel"), *codec.EncodeErrorEnvelope("error", "No active stream to cancel"));
+  // The next listen starts a stream, and the handler has seen no cancel in between.
+  EXPECT_EQ(Answer("listen"), Success(EV()));
+  EXPECT_EQ(calls, (Calls{"listen", "listen"}));
+}
+
 }  // namespace
 }  // namespace flutter
